The demo combat tests can pass without the soldier's ragdoll ever falling. In the thousand-damage case, a frame in which the ragdoll has no bodies counts as a body at height -1, and that satisfies the fall check by itself. The knock-down checks rely on the ragdoll mode and the behavior's state, so a ragdoll that stays upright goes unnoticed there. The fall should be judged from real ragdoll bodies in the knocked-down and killed cases, and a frame without bodies must never count as lying or standing. The existing checks and their limits should stay.

The weak point is the sentinel in `HighestRagdollBody`. It starts `top` at -1 and raises it for every bone that `GetRagdollBoneMatrix` answers for, so a ragdoll without bodies reports a height of -1. The comment says so openly, and for a caller that wants a large height the value is harmless. For a caller that wants a small height, it is the best possible answer.

The thousand-damage case is such a caller. While the soldier's entity is enabled, it folds `HighestRagdollBody()` into `lowest` with `std::min`, and afterwards it expects `lowest` to be below three quarters of `top`. One frame in which the entity is still enabled but the ragdoll is already gone is enough to pull `lowest` down to -1. From then on the fall check cannot fail, whatever the bodies did before.

Take a ragdoll whose highest body is at 160 when the shot kills the soldier, and suppose it hangs there until it is removed one frame before the entity is disabled. Today `lowest` goes from 160 to -1, the limit is 120, and the check passes. If frames without bodies are ignored, `lowest` stays at 160 and the check fails, which is the right result for a body that never fell.

The knock-down cases have a related gap. In the case with the hit over the critical damage, `fell` means that `ragdollMode` was 2 and `lay` means that the behavior's state was `LYING`. Both come from the game's own bookkeeping. If the ragdoll stood rigid through the whole episode, both flags would still become true.

The case that compares the person's centre with its bodies comes closer, because it reads the bodies for 30 frames after the ragdoll takes over. It only looks at distances across the floor, though. After the soldier gets up, it expects the highest body above 100 with the message "its ragdoll stays lying". That check says little if the body was never below 100 in the first place, and a highest body that stays at 160 from start to finish satisfies it.

I considered only changing the sentinel, for example to a very large value. That would repair the minimum, but it would break the reading for a caller that expects a large height, because a missing ragdoll would then look like a standing one. No single number is safe for both directions. The number of bodies has to travel with the height, so that each caller can tell whether there was anything to measure.

The local lambda `bodies` in the last case already walks the same bones, counts the bodies and reports whether there were any. So there are two loops over the same data, one with a usable answer for an empty ragdoll and one without. I prefer one measurement, `SoldiersRagdoll`, that returns a small `RagdollShape` with the count, the highest body and the mean across the floor. The lambda and `HighestRagdollBody` then have no reason to stay.

The shape also answers the two questions that the cases ask. `Lies` and `Stands` both require at least one body and compare `top` with 100, the height that the existing check uses to tell a standing ragdoll from a lying one. The comparisons are strict on both sides, so a highest body at exactly 100 is neither. That keeps the present meaning of the check after the soldier rises, which also demands more than 100. An empty shape is neither as well, which is the property that matters here.

One detail of the measurement changes slightly. The first body sets `top` directly instead of being compared with a starting value of -1, so a ragdoll whose bodies are all below the floor reports its real height. The thousand-damage case keeps its demand that `top` is above 0 right after the kill, and it first asserts that there is a body at all. A missing ragdoll then shows up as a missing ragdoll rather than as a strange height.

In the thousand-damage loop I keep the condition on `enabled` and only take the minimum when the shape has bodies. The timing of the disappearance is untouched: `away` is still set in the first frame in which the soldier is off screen. I also leave the three-quarter limit as it is, since it is relative to the height at the kill. If no later frame has a body, `lowest` stays equal to `top`, and the check fails instead of passing by accident.

For the critical hit I tighten `lay` rather than add another flag. It becomes true only in a frame in which the behavior is `LYING` and the bodies lie too. With a damage of 65, which is the critical 60 plus 5, a ragdoll stuck at 160 gives `lay` true today and false afterwards, while one whose highest body drops to 30 gives true both times. I also point the view at the soldier before the shot, so that the measured episode is one that the view probably shows. How the simulation treats a person out of view is still worth checking, but this case should not depend on it.

The last case runs two paths, knocked down and killed, and both should show the fall. The 30 frames after the ragdoll takes over are one second of game time, which is possibly too short for the body to settle. I therefore remember whether it lay in any of those frames, and if it did not, I give it up to `kFallFrames` more. Looking only after the 30 frames would be wrong in the other direction, because a knocked-down soldier might already be on his way up by then.

That order also leaves the distances alone. `apart` and `strayed` are still taken over the same 30 frames with the same limits, and the additional wait comes after them and normally costs no frames. The assertion that each of the 30 frames has a body stays, expressed through the count. When the soldier has risen, the same shape gives both the mean that must be near his position and the height that must count as standing, and the failure message now includes that height.

These cases should pin down that the highest real body comes below 100 in the knocked-down and killed paths, that it is above 100 again once the soldier is up, and that an absent ragdoll proves neither. The expectation rests on the file's own reading of 100 as the line between lying and standing. The one thing I would still confirm is that the soldier cannot come to rest propped against scenery with his head above that height; the demo room probably does not allow it where he fights.

@@ -104,13 +104,29 @@
     const Vec3 from(hero_->GetPers()->position), to(Soldier().position);
     return std::atan2(to.x - from.x, to.z - from.z);
   }
-  // The height of the soldier's highest ragdoll body (-1 without one).
-  float HighestRagdollBody() const {
-    float top = -1;
+  // The bodies of a ragdoll at one moment: how many there are, the height of
+  // the highest and their mean across the floor. A ragdoll without a body
+  // neither stands nor lies, so a check of a fall cannot pass on its absence.
+  struct RagdollShape {
+    // The highest body of a standing soldier is above this, of a lying one below.
+    static constexpr float kStandingTop = 100.0f;
+    int bodies = 0;
+    float top = 0;
+    Vec3 middle{0, 0, 0};
+    bool Stands() const { return bodies > 0 && top > kStandingTop; }
+    bool Lies() const { return bodies > 0 && top < kStandingTop; }
+  };
+  RagdollShape SoldiersRagdoll() const {
+    RagdollShape shape;
     D3DXMATRIX body;
-    for (int32_t bone = 0; bone < PERSON_BONE_SLOTS; ++bone)
-      if (GetRagdollBoneMatrix(soldier_->GetPersIndex(), bone, body)) top = std::max(top, body._42);
-    return top;
+    for (int32_t bone = 0; bone < PERSON_BONE_SLOTS; ++bone) {
+      if (!GetRagdollBoneMatrix(soldier_->GetPersIndex(), bone, body)) continue;
+      shape.top = shape.bodies == 0 ? body._42 : std::max(shape.top, body._42);
+      shape.middle = shape.middle + Vec3(body._41, 0, body._43);
+      ++shape.bodies;
+    }
+    if (shape.bodies > 0) shape.middle = shape.middle * (1.0f / float(shape.bodies));
+    return shape;
   }
   template <class B>
   B* Current() const {
@@ -187,6 +203,7 @@
   ASSERT_FLOAT_EQ(critical, 60.0f);
   ASSERT_TRUE(InBattleWithItsRagdoll());
   ASSERT_GT(Hp(soldier_), critical + 5.0f);
+  viewYaw_ = YawToSoldier();  // the fall is watched
   ShootSoldier(critical + 5.0f);
   CCriticalDamageBehavior* down = nullptr;
   ASSERT_TRUE(FramesUntil(kTakeOverFrames, [&] { return (down = Current<CCriticalDamageBehavior>()) != nullptr; }));
@@ -195,7 +212,8 @@
     CCriticalDamageBehavior* now = Current<CCriticalDamageBehavior>();
     if (now != down) return true;
     fell = fell || Soldier().ragdollMode == 2;
-    lay = lay || now->state == CCriticalDamageBehavior::LYING;
+    // Lying is both the behavior's state and where the bodies are.
+    lay = lay || (now->state == CCriticalDamageBehavior::LYING && SoldiersRagdoll().Lies());
     rose = rose || now->state == CCriticalDamageBehavior::STANDING_UP;
     return false;
   });
@@ -246,14 +264,20 @@
   EXPECT_TRUE(Soldier().dead);
   EXPECT_EQ(Soldier().ragdollMode, 2);
   // The view turns away at once; the body falls and goes 5 s after it left
-  // the view.
-  const float top = HighestRagdollBody();
+  // the view. A frame in which the ragdoll has no body says nothing of the
+  // fall.
+  const RagdollShape struck = SoldiersRagdoll();
+  ASSERT_GT(struck.bodies, 0);
+  const float top = struck.top;
   ASSERT_GT(top, 0.0f);
   float lowest = top, away = -1;
   viewYaw_ += 3.1415927f;
   const bool gone = FramesUntil(kFallFrames + 300, [&] {
     if (away < 0 && !soldier_->onScreen) away = Now();
-    if (soldier_->enabled) lowest = std::min(lowest, HighestRagdollBody());
+    if (soldier_->enabled) {
+      const RagdollShape falling = SoldiersRagdoll();
+      if (falling.bodies > 0) lowest = std::min(lowest, falling.top);
+    }
     return !soldier_->enabled;
   });
   ASSERT_TRUE(gone);
@@ -313,16 +337,6 @@
 TEST_F(DemoCombatTest, ItsRagdollKeepsThePersonWhereTheBodyLiesKnockedDownOrKilled) {
   const float critical =
       soldier_->Ability<CRpgAb>(SLOT_RPG)->Param(RpgParamMap().at("ShootCriticalDamage")).GetFloat();
-  // The mean of the ragdoll bodies across the floor.
-  const auto bodies = [&](Vec3* mean) {
-    Vec3 sum(0, 0, 0);
-    int count = 0;
-    D3DXMATRIX body;
-    for (int32_t bone = 0; bone < PERSON_BONE_SLOTS; ++bone)
-      if (GetRagdollBoneMatrix(soldier_->GetPersIndex(), bone, body)) sum = sum + Vec3(body._41, 0, body._43), ++count;
-    if (count > 0) *mean = sum * (1.0f / float(count));
-    return count > 0;
-  };
   const auto across = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
   struct Path {
     const char* name;
@@ -341,13 +355,18 @@
     ShootSoldier(path.damage);
     ASSERT_TRUE(FramesUntil(kTakeOverFrames, [&] { return Soldier().ragdollMode == 2; }));
     float apart = 0, strayed = 0;
+    bool lay = false;
     for (int i = 0; i < 30; ++i) {
       Frame();
-      Vec3 lying;
-      ASSERT_TRUE(bodies(&lying));
-      apart = std::max(apart, across(Vec3(Soldier().centre), lying));
-      strayed = std::max(strayed, across(lying, stood));
-    }
+      const RagdollShape fallen = SoldiersRagdoll();
+      ASSERT_GT(fallen.bodies, 0);
+      apart = std::max(apart, across(Vec3(Soldier().centre), fallen.middle));
+      strayed = std::max(strayed, across(fallen.middle, stood));
+      lay = lay || fallen.Lies();
+    }
+    // The body may need longer than these frames to come down.
+    lay = lay || FramesUntil(kFallFrames, [&] { return SoldiersRagdoll().Lies(); });
+    EXPECT_TRUE(lay) << "its bodies never came down, the highest at " << SoldiersRagdoll().top;
     EXPECT_LT(strayed, 150.0f) << "the hit throws the body no further";
     // The centre is the figure's root, a limb's length from the middle of the
     // lying bodies at most.
@@ -362,10 +381,10 @@
     EXPECT_EQ(Soldier().ragdollMode, 1);
     // Its ragdoll follows the animation again: it stands up with the soldier.
     for (int i = 0; i < 5; ++i) Frame();
-    Vec3 following;
-    ASSERT_TRUE(bodies(&following));
-    EXPECT_LT(across(following, Vec3(Soldier().position)), 60.0f);
-    EXPECT_GT(HighestRagdollBody(), 100.0f) << "its ragdoll stays lying";
+    const RagdollShape following = SoldiersRagdoll();
+    ASSERT_GT(following.bodies, 0);
+    EXPECT_LT(across(following.middle, Vec3(Soldier().position)), 60.0f);
+    EXPECT_TRUE(following.Stands()) << "its ragdoll stays lying, the highest body at " << following.top;
     EXPECT_TRUE(FramesUntil(kDrawAndFireFrames, [&] { return Current<CBattleBehavior>() != nullptr; }));
   }
 }
